When the transfer tab switches direction while it is already showing a list, and the other direction's list is still on its first load, the old cards, status and error text stay on screen. An incoming transfer can then be cancelled as if it were outgoing. After a switch, the tab should show only the new direction's list, loading if need be, and already do so when `outgoingChanged` goes out. A dialog opened from the former list should no longer settle anything. The same should hold when the controller moves to another container.

The fault sits between `setOutgoing`, `subscribe` and the early return in `refreshList`. `setOutgoing` stores the new direction and calls `subscribe`, which replaces the listener and calls `refreshList`. That method reads the list of the new direction, but it returns at once when the list is loading and `m_status` is anything other than `Loading`. The return is meant for a reload, where the cards should stay until the answer arrives.

The trouble is that `m_status` says nothing about which list it came from. After a switch it still describes the former list, so the first load of the new list looks exactly like a reload. The method returns, no `listChanged` goes out, and the cards, status and error text of the former direction stay where they are. They are replaced only when the new list answers or fails.

This is more than a cosmetic delay, because the open methods trust `m_outgoing`. The comment above `openAccept` says that the direction is tested there and in the two methods below it, and the test assumes that the cards match the direction. In this window they do not. Cancelling is meant for outgoing transfers, and `cancelTransfer` in the repository takes only an id, so it has no way to notice that the receiving side sent the request.

Take an incoming list with two transfers, A and B, so that `m_status` is `Ready` and `count` is 2. Now `setOutgoing(true)` runs while the outgoing list is on its first load. Under the present lines `refreshList` sees a loading state and a status of `Ready`, and returns. The count stays 2, the status stays `Ready`, and `openCancel(0)` passes the direction test and picks A, an incoming transfer. Under the new lines the status is `Loading` and the count is 0, so row 0 does not exist and no dialog opens.

A second example is an incoming list that has failed with the text "Ошибка: timeout". After the same switch, the present lines keep the `Failed` status and that text, although the outgoing list has not failed at all. With the new lines the status goes back to `Loading` and the error text is empty until the outgoing list gives its own answer.

I put the reset in `subscribe` and not in `setOutgoing`, because `subscribe` is the point where the controller starts to follow another list. `attached` also calls it, and the base class accepts a different container later on. In that case the status would again belong to a list from elsewhere, and the same early return would probably keep the former container's cards. One reset in `subscribe` covers both routes, and on a first attachment it only repeats the initial values.

The obvious alternative is to loosen the condition in `refreshList`, for instance by returning early only when the loading state carries a value. That would change an ordinary case: after a failed first load, a retry has no value either, so the error would give way to a spinner. It would also still return early when the new direction's list is reloading with earlier data, and so would leave the former cards in place. The condition itself is right once the status is known to belong to the current list, so I leave it alone and make that assumption true.

The order of signals matters as well. At present `outgoingChanged` goes out before `subscribe` runs, so a handler that looks at the cards finds the former ones under the new direction, even when the new list already has its answer. I emit it after `subscribe`. A listener therefore hears `listChanged` before `outgoingChanged`, and both handlers find the direction and the list in agreement. Before attachment there is no list, and the signal goes out as it does now.

The open dialog is the remaining piece taken from the former list. Its transfer is a copy, so emptying the cards does not affect it, and a confirmation after the switch would still go out. After a change of container it would go to the new container's repository. I call `dismissDialog` from `subscribe`, which takes the mark down and turns a late confirmation into a no-op. `m_subject` stays, as with any other dismissal, so the texts do not go blank while the view closes the dialog. No signal tells the view to close it, so whether it does that by itself on a switch still has to be checked.

One case deserves care: the new list may be reloading while it still holds data from an earlier load. The status is then `Loading` after the switch, just as it is for a controller that is attached at such a moment. I keep that, because treating retained data as ready would also change what a fresh screen shows. The important property holds in either case, since nothing from the former direction is left.

Both `subscribe` and `refreshList` choose the provider with the same conditional expression. The whole fix rests on the listener and the reading using the same list, so I move that choice into one small function, `pendingTransfers`. It returns a reference, which it has to do because containers look providers up by address and providers cannot be copied. The comments on the early return, the direction test and `dismissDialog` should also state what they now rely on.

A test should attach a controller whose incoming list has an answer and whose outgoing list never completes, then switch. It should expect the status `Loading`, a count of 0, an empty error text and no `cancelRequested` from `openCancel(0)`, and it should check the first two inside an `outgoingChanged` handler too. Another case opens the accept dialog, switches, confirms, and expects the transfer to remain pending. An ordinary reload without a switch must still keep its cards.

@@ -5,6 +5,10 @@
  * marks the dialog in m_dialog; the matching confirmation takes the mark down, starts a coroutine
  * on copied values and leaves the result to settled. A confirmation without its own dialog open
  * does nothing, so an open method must come first.
+ *
+ * What is shown belongs to the list subscribed to. Another direction or another container means
+ * another list, so subscribe drops the cards, the status, the error text and the open dialog of the
+ * former one before it reads the new one.
  */
 #include "screens/transfer/transfer_tab_controller.h"
 
@@ -57,6 +61,12 @@
 
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 
+// The list of one direction. Listening and reading both ask here, so they cannot end up on different
+// lists. A reference, because the container knows a provider by its address.
+const auto& pendingTransfers(bool outgoing) {
+    return outgoing ? pendingOutgoingTransfersProvider : pendingIncomingTransfersProvider;
+}
+
 }  // namespace
 
 TransferTabController::TransferTabController(QObject* parent)
@@ -72,10 +82,12 @@
 void TransferTabController::setOutgoing(bool outgoing) {
     if (m_outgoing == outgoing) return;
     m_outgoing = outgoing;
-    emit outgoingChanged();
     // Before attachment there is no container to listen on; attached subscribes later with
     // whichever direction is set by then.
     if (m_container) subscribe();
+    // Sent after the switch of lists, so a handler never finds the former cards under the new
+    // direction.
+    emit outgoingChanged();
 }
 
 void TransferTabController::attached(vx::ProviderContainer*) {
@@ -83,20 +95,30 @@
 }
 
 void TransferTabController::subscribe() {
-    // The listener of the former direction has to go first, or each switch would leave one more
-    // behind.
+    // The listener of the former list has to go first, or each switch would leave one more behind.
     m_subscriptions.clear();
-    const auto& list = m_outgoing ? pendingOutgoingTransfersProvider : pendingIncomingTransfersProvider;
+    // What is still shown came from the former list. refreshList recognises a reload by the status,
+    // so with the old status in place it would take the first load of the new list for a reload and
+    // leave the former cards standing, open to the actions of the wrong direction.
+    m_status = Loading;
+    m_error.clear();
+    m_cards.setTransfers({}, m_outgoing);
+    // The open dialog was chosen from those cards too. Its transfer is a copy, so without this a
+    // confirmation would still settle it.
+    dismissDialog();
+    const auto& list = pendingTransfers(m_outgoing);
     m_subscriptions.push_back(m_container->listen(list, [this](const auto&) { refreshList(); }));
     // Fills the cards for the current direction at once instead of waiting for the next change of
-    // the list.
+    // the list. A list still loading does not make it return early now, so its listChanged also
+    // reports the reset above.
     refreshList();
 }
 
 void TransferTabController::refreshList() {
-    const TransferListState state =
-        m_container->read(m_outgoing ? pendingOutgoingTransfersProvider : pendingIncomingTransfersProvider);
+    const TransferListState state = m_container->read(pendingTransfers(m_outgoing));
     // A reload keeps the cards shown until its answer; the spinner is for the first load only.
+    // subscribe puts the status back to Loading for each new list, so any other status found here
+    // was set from this same list and the cards kept are its own.
     if (state.isLoading() && m_status != Loading) return;
     // The error is tested before loading, so a state that is both counts as Failed. Loading can be
     // set only while the status is still Loading, because of the return above.
@@ -123,7 +145,8 @@
 }
 
 // The direction is tested before open, here and in the two methods below, so a call from the wrong
-// tab leaves the open dialog untouched.
+// tab leaves the open dialog untouched. Testing m_outgoing is enough, because subscribe empties the
+// cards when the direction changes: a row can only be a transfer of the current direction.
 void TransferTabController::openAccept(int row) {
     if (!m_outgoing && open(row, Dialog::Accept)) emit acceptRequested();
 }
@@ -144,8 +167,9 @@
 }
 
 void TransferTabController::dismissDialog() {
-    // Taking the mark down is what turns a late confirmation into a no-op. m_subject stays, so the
-    // texts keep their values while the dialog closes.
+    // Taking the mark down is what turns a late confirmation into a no-op, whether the view closed
+    // the dialog or subscribe moved on to another list. m_subject stays, so the texts keep their
+    // values while the dialog closes.
     m_dialog = Dialog::None;
 }
 
